The game of a room lives apart from its window, but the tests check this separation thinly. They do not look at how often a game says that it has been left, or whether a refused close keeps the game in place. They also miss whether a move for another room or hall, or an avatar reply with a foreign route, stays without effect. Please extend the room tests to cover these cases. A routed move should also be checked while the window is open, so that the checks for dropped moves have a counterpart that succeeds.

The room's game and its window have separate lifetimes, and the router holds the game while the member is in the room. The present checks follow this mostly through end states: whether `router.Find({1, 30})` still gives the game, what the record holds, and whether the `QPointer` has turned null. What the game announces on the way is not observed in these places. I want to cover that, because other parts of the program can only react to a departure if the game reports it correctly.

`RoomGame` documents the behaviour I need. It says that it has been left once, through `left()`, and it ignores messages for another room and anything that arrives after `Leave()`. These statements are a contract that tests can pin down without any change to the program. I do not have the bodies of the router's functions at hand, so for them I rely on the declared interface and on the checks that already use it.

The clearest gap is in `closingTheRoomLetsItsGameGo`. After `w->close()` it checks that the router no longer finds the game, that the list of rooms is empty, and that the object is deleted in the end. Suppose a close announced the departure twice. `Find` would still return `nullptr` and the object would still go, so the present checks would pass. With a count of `left()`, the same run gives 2 where 1 is expected, and the test fails.

I count signals with a small receiver, `GameReports`, rather than with one `QSignalSpy` per signal. `moveReceived` and `avatarReceived` carry the program's own types, and a spy stores arguments as `QVariant`, which may need those types registered, depending on the Qt version. Lambdas avoid the question. They also let me keep just the part that matters: a number for `left` and `moveReceived`, and the seat for `avatarReceived`.

The receiver has to be safe when the game outlives it and when it outlives the game. Each connection names the `GameReports` object as its context, so Qt ends the connection when either side is destroyed. The counts are plain members of the receiver, so they can be read after the game is deleted. That matters after a departure, because dereferencing the `QPointer` at that point would depend on how long the object happens to live.

The test that deletes the window should state what kind of ending this is. Its comment already says that deleting the window is not the same as closing it, and it checks that the router still finds the game. I add that `HasLeft()` is false there and start counting at that point. The move that follows, `|1|30|31|B[aa]|BL[100]|`, therefore has to be reported once by a game that no longer has a window.

After the departure that test offers move 32 to the router and expects `false`. Replies take another way in, since they are addressed by route and not by room, so a router could forget the room key and still keep the route. I therefore send an avatar reply with the old route as well and expect `false`. Then I compare the totals: one departure, one move, and one avatar, which was given to seat 1, the black one.

`messagesAfterTheCloseTouchNothing` hands its messages to the closed window through `OnCopyData` and then expects `MoveNo` to be 30. That shows that the window lets nothing through, but it says nothing about the other ways to the game. The window still shares its game until it is deleted, so I can offer the same move to the router and to `w->Game().Receive` directly. The existing comparisons of move number, room state and history then cover all three ways, and the count of reported moves has to be 0.

A check that nothing happened is weak if the message could never have had an effect. For that reason I add the positive counterpart: with the window open, the router takes that same move 31 and answers `true`. The window's record then goes from 30 to 31, the move list grows by one, and the game reports one move. If the message format ever changes, this test fails, and the checks for dropped moves do not go on passing without meaning.

Addressing needs its own case. With room 30 of hall 1 open, `|1|31|31|B[aa]|BL[100]|` names room 31 and `|2|30|31|B[aa]|BL[100]|` names hall 2, so the router should answer `false` to both. I hand the first of them to the game as well, since `Receive` is public and promises to ignore other rooms. The record must stay at move 30 with the same number of listed moves. For the second body I ask just the router, because the combination of hall and room is its lookup key.

The foreign avatar reply uses `game.Route() + 1`. A single game is open in this test, so no other game can own that route. The body names the real black player, which means that the route alone is wrong. If the router ignored the route, the reply would be given to black and show up in `avatarSeats`. I compare the avatar code too, but the empty list is the stronger check, because the code could already be 115 by chance.

A refused close is the opposite of a departure. I seat the member as black, put the room into state 1 and expect `w->close()` to return `false`. The game must then be unannounced, still found by the router and still listed among the rooms. An implementation that left the game before asking whether the close is allowed would keep the window on the screen with a dead game behind it. In the same test `SetForcedClose()` then lets the close through, and the count goes from 0 to 1.

Repeated departures are the last case. A member can leave by other means than the window, and the window is closed afterwards, so `Leave()` can be reached more than once for one game. I call it twice on a game whose window is open and then close the window. The expected count is 1 after each step. The window shares ownership of the game, so the reference from `w->Game()` stays valid during these calls, which would not be certain once the window is gone.

I keep event loop turns out of the stretches in which moves and avatars are counted. The router's calls take effect before they return, as the existing checks right after `Route` rely on, so no message from the server can slip into the counts. The new checks lean on the documented contract in one further point, namely that a forced close of a player's room leaves the game like any other close that goes through. That is probably so, since `SetForcedClose` is described as a close that asks nothing.

@@ -33,6 +33,23 @@
     return n;
 }
 
+// Counts what a game reports from its construction on. It is the context of its own connections, so
+// they end with it when the game lives longer, and the counts can be read when the game is gone.
+class GameReports : public QObject
+{
+public:
+    explicit GameReports(const RoomGame* game)
+    {
+        connect(game, &RoomGame::left, this, [this] { ++left; });
+        connect(game, &RoomGame::moveReceived, this, [this] { ++moves; });
+        connect(game, &RoomGame::avatarReceived, this,
+                [this](const RoomMessages::Avatar&, int seat) { avatarSeats << seat; });
+    }
+    int left = 0;
+    int moves = 0;
+    QList<int> avatarSeats; // 0 none, 1 black, 2 white
+};
+
 } // namespace
 
 class TestGameRoom : public QObject
@@ -50,6 +67,10 @@
     void messagesAfterTheCloseTouchNothing();
     void gameOutlivesItsWindowUntilTheMemberLeaves();
     void closingTheRoomLetsItsGameGo();
+    void routedMoveReachesTheOpenRoom();
+    void foreignMessagesChangeNothing();
+    void refusedCloseKeepsTheGame();
+    void leavingIsAnnouncedOnce();
 
 private:
     TfrmBadukRoom* open();
@@ -253,6 +274,14 @@
     // move 31, so a move number still at 30 shows that it was dropped.
     w->OnCopyData(32, 0, "|1|30|31|B[aa]|BL[100]|");
     w->OnCopyData(42, 0, "|1|30|1||");
+    // The window shares its game until it is deleted, so the same move can be offered to the
+    // router and to the game itself as well.
+    QVERIFY(w->Game().HasLeft());
+    GameReports reports(&w->Game());
+    const QString move = QStringLiteral("|1|30|31|B[aa]|BL[100]|");
+    QVERIFY(!bed.router.Route(32, move));
+    w->Game().Receive(32, move);
+    QCOMPARE(reports.moves, 0);
     QCOMPARE(w->Record().Info.MoveNo, 30);
     QCOMPARE(w->Record().Info.RoomState, RoomStates::Playing);
     QCOMPARE(w->Board()->Position().History().size(), size_t(30));
@@ -284,6 +313,8 @@
     delete w;
 
     QVERIFY(game);
+    QVERIFY(!game->HasLeft());
+    GameReports reports(game.data());
     QCOMPARE(router.Find({1, 30}), game.data());
     QVERIFY(router.Route(32, QStringLiteral("|1|30|31|B[aa]|BL[100]|")));
     QCOMPARE(game->Info().MoveNo, 31);
@@ -301,6 +332,12 @@
     // Once the member has left, the router answers false for the room's messages. The game object
     // itself may live a little longer, which is why its end is waited for below.
     QVERIFY(!router.Route(32, QStringLiteral("|1|30|32|W[bb]|WL[100]|")));
+    // Replies are found by the route and not by the room, so the old route must be gone too.
+    QVERIFY(!router.RouteReply(route, 4, QStringLiteral("|%1|116|").arg(black)));
+    // What was reported is the one move and the one avatar from before, and the departure.
+    QCOMPARE(reports.left, 1);
+    QCOMPARE(reports.moves, 1);
+    QCOMPARE(reports.avatarSeats, QList<int>{1});
     QVERIFY(bed.rooms.GameRooms().isEmpty());
     QTRY_VERIFY(game.isNull());
 }
@@ -312,7 +349,9 @@
     QVERIFY(finishHandshake(w));
     const QPointer<RoomGame> game = bed.router.Find({1, 30});
     QVERIFY(game);
+    GameReports reports(game.data());
     QVERIFY(w->close());
+    QCOMPARE(reports.left, 1);
     // The router lets go of the game during the close itself, without waiting for the event loop;
     // the deletion of the object is what has to be waited for.
     QCOMPARE(bed.router.Find({1, 30}), nullptr);
@@ -320,5 +359,92 @@
     QTRY_VERIFY(game.isNull());
 }
 
+// The counterpart of the tests in which a move is dropped: the same message, sent while the room
+// is open, is taken.
+void TestGameRoom::routedMoveReachesTheOpenRoom()
+{
+    TfrmBadukRoom* w = open();
+    QVERIFY(w);
+    QVERIFY(finishHandshake(w));
+    GameReports reports(&w->Game());
+    const int listed = w->Record().Moves.Count;
+    QCOMPARE(w->Record().Info.MoveNo, 30);
+    QVERIFY(bed.router.Route(32, QStringLiteral("|1|30|31|B[aa]|BL[100]|")));
+    QCOMPARE(reports.moves, 1);
+    QCOMPARE(w->Record().Info.MoveNo, 31);
+    QCOMPARE(w->Record().Moves.Count, listed + 1);
+}
+
+// Messages are addressed by hall and room, replies by the route. With another address they find
+// no game, and the open one stays as it was.
+void TestGameRoom::foreignMessagesChangeNothing()
+{
+    TfrmBadukRoom* w = open();
+    QVERIFY(w);
+    QVERIFY(finishHandshake(w));
+    RoomGame& game = w->Game();
+    GameReports reports(&game);
+    const int listed = game.Record().Moves.Count;
+    const QString otherRoom = QStringLiteral("|1|31|31|B[aa]|BL[100]|");
+    QVERIFY(!bed.router.Route(32, otherRoom));
+    QVERIFY(!bed.router.Route(32, QStringLiteral("|2|30|31|B[aa]|BL[100]|")));
+    // Handed over without the router, the game itself has to see that the room is not its own.
+    game.Receive(32, otherRoom);
+    QCOMPARE(reports.moves, 0);
+    QCOMPARE(game.Info().MoveNo, 30);
+    QCOMPARE(game.Record().Moves.Count, listed);
+
+    // The reply names this game's black player, so the route alone is wrong.
+    const auto avatar = game.Info().Black.AvatarCode;
+    const QString reply = QStringLiteral("|%1|115|").arg(game.Info().Black.Id);
+    QVERIFY(!bed.router.RouteReply(game.Route() + 1, 4, reply));
+    QVERIFY(reports.avatarSeats.isEmpty());
+    QCOMPARE(game.Info().Black.AvatarCode, avatar);
+}
+
+void TestGameRoom::refusedCloseKeepsTheGame()
+{
+    bed.hall->runCommand(QStringLiteral("@kim seat 30 black"));
+    TfrmBadukRoom* w = open();
+    QVERIFY(w);
+    QVERIFY(finishHandshake(w));
+    bed.hall->runCommand(QStringLiteral("state 30 1"));
+    QVERIFY(QTest::qWaitFor([&] { return w->Record().Info.RoomState == RoomStates::Playing; }));
+    const QPointer<RoomGame> game = bed.router.Find({1, 30});
+    QVERIFY(game);
+    GameReports reports(game.data());
+
+    QVERIFY(!w->close());
+    QCOMPARE(reports.left, 0);
+    QVERIFY(!game->HasLeft());
+    QCOMPARE(bed.router.Find({1, 30}), game.data());
+    QCOMPARE(bed.rooms.GameRooms().size(), 1);
+
+    // A forced close asks nothing, so the same window now takes its game along.
+    w->SetForcedClose();
+    QVERIFY(w->close());
+    QCOMPARE(reports.left, 1);
+    QCOMPARE(bed.router.Find({1, 30}), nullptr);
+    QTRY_VERIFY(game.isNull());
+}
+
+// The member can leave by other ways than the window, which is closed afterwards all the same.
+void TestGameRoom::leavingIsAnnouncedOnce()
+{
+    TfrmBadukRoom* w = open();
+    QVERIFY(w);
+    QVERIFY(finishHandshake(w));
+    // The window shares the game, which therefore stands throughout the calls below.
+    RoomGame& game = w->Game();
+    GameReports reports(&game);
+    game.Leave();
+    QVERIFY(game.HasLeft());
+    QCOMPARE(reports.left, 1);
+    game.Leave();
+    QCOMPARE(reports.left, 1);
+    w->close();
+    QCOMPARE(reports.left, 1);
+}
+
 QTEST_MAIN(TestGameRoom)
 #include "tst_gameroom.moc"
